The test for a failed basket save checks the same result for three causes, and the checks are spelled out separately each time. When one of them fails, the output does not always show the cause or the fault text. The case with a file size limit also changes settings of the whole process by hand, so an early exit can leave SIGXFSZ ignored, or even the limit in place, for the tests that run afterwards. State the common checks once, name the cause on failure, and restore the process settings however the case ends. What the test requires of a save must stay the same.

The test makes WriteBasketFile fail in three ways: a directory sits on the name of the temporary copy, a file size limit stops the write, and the folder refuses new files. After each attempt it wants the same result: the call returns FALSE, KEEP.bsk still holds the old bytes, and m_strError carries a text about a file exception. Today these checks are written out three times with small differences, so a reader has to compare the copies to learn whether the differences are meant.

Only one difference matters. The first case requires the fault to start with the full text, including the path and the opening of the error part, while the other two search for "File exception writing file" anywhere in the fault. A fault that starts with the full text also contains the shorter one, so the shorter check can serve all three cases and the stricter one can stay where it is. I do not extend the stricter check to the other two cases, because these lines do not prove that the store words those faults identically, although it probably does.

The larger weakness is the size limit. The present code reads the limit, ignores SIGXFSZ, lowers the soft limit to 64 bytes, saves, and then restores both settings with two plain statements. Those statements run only if control reaches them. The ASSERT_EQ on setrlimit stands after the signal call, and a failed ASSERT returns from the test function at once.

Suppose setrlimit returns -1. Under the present lines ASSERT_EQ compares -1 with 0 and leaves the test, and SIGXFSZ stays ignored for the rest of the process. Under the new lines IsSet() gives false, ASSERT_TRUE leaves the test as well, and the destructor of FileSizeLimit puts the old handler back on the way out. It does not touch the limit in that case, because m_set is false and nothing was changed.

An exception from WriteBasketFile is the second way out, and it is worse today, since both the 64-byte limit and the ignored signal would survive. Later tests that write more than 64 bytes to a file could then fail for a reason that has nothing to do with them. With a scoped object, unwinding restores both settings before the test framework reports anything.

That is why I choose a small class with a destructor over a helper that takes the save as a callback or a second pair of restore calls before each exit. The destructor covers the early return and the exception without the test having to list them. The class goes into the unnamed namespace beside the other helpers and is not copyable, because a copy would restore the settings twice. The order of restoring stays as it is now: first the limit, then the handler, so no write can hit the limit while the default action is active.

The scope of the limit needs care. It covers the whole process, so a failure message written to a redirected output file could be cut off by it. The present code therefore keeps the result in a variable and checks it once the limit is lifted. I keep that order: the inner block contains the guard, the assertion that it is set and the save, and the shared checks come after the closing brace. The assertion inside the block is harmless, because it prints only when the limit was not set. The variable starts as TRUE, so it cannot pass for a refused save by accident.

The common checks become a lambda in the test, since they need the basket, the old bytes and ReadFile from the fixture. It takes the result of the save rather than performing the save, and this is what allows the limited case to run its checks outside the limit. It also takes a short name of the cause. If the fault were empty after the save under the limit, the present EXPECT_NE would report only that two positions are equal. The new check adds "file size limit: " followed by the fault text, so the failing case can be told from the output.

Clearing m_strError stays in the test body before the second and third saves. Without it, the text left by an earlier failure could satisfy the search even if the later save said nothing. I could move the clearing to the end of the lambda, but the first case still reads the fault afterwards for its stricter check, so that would break it.

No new test is needed, because the three cases already pin down the behaviour that matters, and their expectations keep their strength. The check that the partial copy is gone remains directly after the limited save, and the check on write access still decides whether the read-only case runs at all. The headers for signals and resource limits are probably already included, since the present lines use both. What remains to confirm is that the whole test program still passes, including the tests that write files after this one.

@@ -38,6 +38,40 @@
         out.replace(at, 2, kPath);
     return out;
 }
+
+// Limits the size of the files this process can write, from construction to the end of the scope.
+// Output of the test framework may go to a file too, so the scope should hold the limited call and
+// leave the checks for afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit small = m_before;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without special rights.
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_before {};
+    bool m_set = false;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
+    // the write returns an error that the store can report.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 }  // namespace
 
@@ -271,12 +305,18 @@
     const std::string path = (m_folder / "KEEP.bsk").string();
     const std::string old = "old basket bytes\r\n";
     WriteFile("KEEP.bsk", old);
+    // What every failed save must leave behind, whatever stopped it.
+    const auto expectOldFileKept = [&](BOOL written, const char* cause) {
+        EXPECT_FALSE(written) << cause;
+        EXPECT_EQ(ReadFile("KEEP.bsk"), old) << cause;
+        EXPECT_NE(basket.m_strError.find("File exception writing file"), std::string::npos)
+            << cause << ": " << basket.m_strError;
+    };
 
     // The temporary copy cannot be made.
     std::filesystem::create_directory(m_folder / "KEEP.bsk.tmp");
     // A directory already holds the name of the temporary copy, so no file can be opened under it.
-    EXPECT_FALSE(m_store.WriteBasketFile(path, &basket));
-    EXPECT_EQ(ReadFile("KEEP.bsk"), old);
+    expectOldFileKept(m_store.WriteBasketFile(path, &basket), "name of the temporary copy taken");
     EXPECT_EQ(basket.m_strError.rfind("File exception writing file \"" + path + "\" (error: ", 0), 0u) << basket.m_strError;
     // Frees the name again; otherwise the next save would fail for this same reason and never
     // reach the size limit.
@@ -284,24 +324,13 @@
 
     // The disk takes a few bytes, then no more.
     basket.m_strError.clear();
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Once it
-    // is ignored, the write returns an error that the store can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-    // without special rights.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, because the limit covers the whole process and should
-    // be lifted before the test framework writes any output.
-    const BOOL written = m_store.WriteBasketFile(path, &basket);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile("KEEP.bsk"), old);
-    EXPECT_NE(basket.m_strError.find("File exception writing file"), std::string::npos);
+    BOOL written = TRUE;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        written = m_store.WriteBasketFile(path, &basket);
+    }
+    expectOldFileKept(written, "file size limit");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "KEEP.bsk.tmp")) << "the partial copy is removed";
 
     // A folder that refuses new files (root writes anyway).
@@ -310,9 +339,7 @@
     // write, the save would succeed, so the checks are skipped.
     if (::access(m_folder.c_str(), W_OK) != 0) {
         basket.m_strError.clear();
-        EXPECT_FALSE(m_store.WriteBasketFile(path, &basket));
-        EXPECT_EQ(ReadFile("KEEP.bsk"), old);
-        EXPECT_NE(basket.m_strError.find("File exception writing file"), std::string::npos);
+        expectOldFileKept(m_store.WriteBasketFile(path, &basket), "read-only folder");
     }
 }
 
